The main menu tests trigger each enabled item once. Nothing there checks what happens when a user picks a tab's menu item while that tab is already open. The tab should stay as it is, not be built again, and the missed-event and add-participants notices should still reach it.

The check of what an item reaches is also tied to a single test. It recognises a new tab by comparing addresses, which can miss a rebuilt one. Please make that check usable by any main menu test, make it notice a rebuilt tab reliably, and cover the repeated choice for the seven tab items.

The loop that triggers the menu items does three jobs for each row. It clears what the previous row left behind, triggers the item, and gathers everything the item reached into one list. That list is a good description of what an item does, because it joins the shared log, the services, the display, the tabs, the status pop-up, the engine restart and the closing of the window. But the code sits inside the loop, so another test that wants the same answer has to copy some forty lines.

The question I want to ask next is simple: what does a tab item do when its tab is open already? The tab container documents that it focuses a list that is shown already and otherwise replaces the shown list by a new one. A user who picks Contacts twice should therefore keep the same list, with its scroll position and search text. A menu handler that rebuilt the tab each time would still give the right result on a first trigger.

The loop could not answer this reliably even if a row were repeated. It remembers the shown tab in `before` and reports a tab only if the one shown afterwards has a different address. The comment there already warns that two neighbouring rows must not lead to the same tab. If a handler destroys the old tab and builds another, the allocator may hand out the same address, and then the comparison says that nothing was opened.

The factory fake gives a better signal. `FakeTabs` increments `created` for each tab it makes and leaves the count alone when it refuses a name. Comparing this count before and after the trigger tells whether a tab was built, whatever address it got. The name still comes from the list the container shows, so the entry keeps its form, "tab " followed by the tab's name.

Take tag 10, the Recents item, triggered twice in a row. The first time, both the present code and the new code give "tab StartupRecentsView" followed by "StartupRecentsView.setMissedEvent 0". The second time the count does not move, so the new list holds just the missed-event entry. If a handler rebuilt the tab, the count would go from 1 to 2 and "tab StartupRecentsView" would appear again, which fails the comparison. With the present address comparison, the same mistake passes whenever the address is reused.

Tag 9, Contacts, is the plainer example. Its first trigger gives "tab StartupContactsView", and its second must give an empty list, because this item has nothing to pass on to its tab. An empty expectation is useful here because the list covers all the sources, so a stray call to the services or an unexpected focus request to the display would show up as well.

I put the sequence into a method of `MainMenuTest`, next to `item()`, which it builds on. A lambda inside the table test would be a smaller step, but it would keep the answer locked in one test. A separate fixture derived from `MainMenuTest` would also work, but the table test would have to move to it and change its full name, and nothing in the sequence needs a new fixture.

The two `ASSERT` lines on the item cannot move as they are, because a fatal gtest assertion needs a function that returns void. In the method, a missing or disabled item is recorded with `ADD_FAILURE()` and the tag, and an empty list is returned. The explicit failure matters because an empty list is a legitimate expectation for an item that reaches nothing, so returning it silently would let a disabled item pass. A side effect is that the table goes on with the remaining rows after such a failure, where today it stops.

The order of clearing has to stay as it is. The status pop-up is closed and a second of delayed work runs out before the records are cleared, so that late effects of an earlier trigger are not blamed on the next item. The pending engine restart is stopped after that. The item is looked up after the clearing, and its validation can write "session.setMenuQueueState" into the log, so that entry is still taken out at the end.

The counter for closing the main window has to become a fixture member, since the method reads and resets it. This also removes an awkward lifetime. Today `closes` is a local of the test body, and the lambda stored in `hub.closeMainWindow` holds a reference to it. The hub belongs to the fixture and outlives the body, so the reference dangles once the body returns. With a member, the lambda captures `this` and the counter lives until the fixture itself is destroyed.

I leave the assignment of `hub.closeMainWindow` in the table test and do not move it into the constructor. Installing it for every menu test would change the set-up of tests that have nothing to do with closing. The comment on the member says that it counts where a test connects it, so the method's reader knows why "closeMainWindow" may never appear elsewhere.

The new test goes through the seven tab items, tags 8 to 13 and 28. Each row names its tab and what the item tells it. The first trigger must report the new tab followed by those entries, and the second must report the entries alone. Two rows have such an entry: Recents gets its missed-event number, and the scheduled conferences get the request to show the add-participants part. I also compare the shown list before and after the second trigger, so a tab that merely disappeared would fail too.

For these items to be enabled, the factory has to know the tab names, and the chats item needs `services.chat`, which is false by default in the fake. The test sets both before it draws the window. I do not finish the slide of the dial pad between the two triggers. The slide stands still under the manual driver, and this test is about the tab, while the dial pad's movement is a separate matter.

The table test keeps its expectations, and each row still compares the whole list in the same order of sources. What changes for it is that the tab entry now depends on the factory's count, so the rule about neighbouring rows no longer has a reason to exist and its comment goes away. The fixture's introduction gets a short mention of the new ability, because it is where a reader looks to see what `MainMenuTest` offers beyond its base.

@@ -30,7 +30,8 @@
 // then hands it services, tab factory and display. Time stands still unless a test moves it: loop
 // runs pending and delayed work on request, and driver ends the slides. Most tests start with
 // showAndDraw, and those that hide the dial pad also need allTabs, because without a tab list it
-// stays. MainMenuTest adds a menu bar and forwarding profiles to the same set-up.
+// stays. MainMenuTest adds a menu bar and forwarding profiles to the same set-up, and can tell all
+// that a menu item reaches.
 class MainViewTest : public MwTest {
 protected:
     MainViewTest() {
@@ -408,6 +409,52 @@
         }
         return nullptr;
     }
+    // Triggers the item with this tag and returns all that it reached. What an earlier trigger left
+    // open or delayed is ended before the records are cleared, so it is not blamed on this item.
+    QStringList reachedBy(int tag) {
+        view->delayedStatusClose();
+        loop.advance(1s);
+        log.clear();
+        services.calls.clear();
+        panel.calls.clear();
+        tabs.log.clear();
+        closes = 0;
+        // A restart still pending would otherwise be reported again as "engine restart".
+        hub.m_listener->m_tmrRestartEngine->stop();
+        const int createdBefore = tabs.created;
+        QAction* a = item(tag);
+        if (!a || !a->isEnabled()) {
+            ADD_FAILURE() << "no enabled item with tag " << tag;
+            return {};
+        }
+        a->trigger();
+        // Lets handlers that are queued instead of called directly run before anything is
+        // collected.
+        QCoreApplication::processEvents();
+
+        // Collected by source, not by time: log, services, display, new tab, tab log, status
+        // pop-up, restart, closing. An expectation with several entries must list them in this
+        // order.
+        QStringList reached = log.calls;
+        reached << services.calls;
+        if (panel.calls.contains("gdMakeFirstResponder"))
+            reached << "display.gdMakeFirstResponder";
+        // The factory's count tells a rebuilt tab from a kept one even if both had one address.
+        if (tabs.created != createdBefore) {
+            auto* tab = dynamic_cast<FakeTab*>(view->startupContainer()->shownList());
+            reached << "tab " + (tab ? tab->name : QString("not shown"));
+        }
+        reached << tabs.log;
+        if (view->compactStatus()->isExpanded())
+            reached << "status shown";
+        if (hub.m_listener->m_tmrRestartEngine->isTriggered())
+            reached << "engine restart";
+        // One entry for each call, so a handler that closes the window twice is noticed.
+        for (int i = 0; i < closes; ++i)
+            reached << "closeMainWindow";
+        reached.removeAll("session.setMenuQueueState");  // the validation's, not the handler's
+        return reached;
+    }
     // The position in the list decides the menu item: the first profile added appears under tag
     // 20, the second under 21. Adding one does not make it current.
     void addProfile(const char* key, const char* name) {
@@ -420,6 +467,8 @@
 
     QMenuBar bar;
     FwProfileManager profiles;
+    // Read and reset by reachedBy(); counts where a test connects hub.closeMainWindow to it.
+    int closes = 0;
 };
 
 TEST_F(MainMenuTest, ValidationByTag) {
@@ -596,8 +645,7 @@
     hub.m_session.set(static_cast<IApiSession*>(&queue), &queue);
     ProfileLog fw{log};
     hub.m_fwProfileManager = &fw;
-    int closes = 0;
-    hub.closeMainWindow = [&closes] { ++closes; };
+    hub.closeMainWindow = [this] { ++closes; };
     hub.qkAllowReconnect = [this] { log.add("reconnect allowed"); };
     showAndDraw();
 
@@ -660,48 +708,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Closes what the previous row left open and lets a second of delayed work run out. The
-        // lists are cleared only afterwards, so what this triggers is not blamed on the next item.
-        view->delayedStatusClose();
-        loop.advance(1s);
-        log.clear();
-        services.calls.clear();
-        panel.calls.clear();
-        tabs.log.clear();
-        closes = 0;
-        // A restart left pending by an earlier row would otherwise be reported again as "engine
-        // restart".
-        hub.m_listener->m_tmrRestartEngine->stop();
-        // A tab is reported only if it differs from this one, so two neighbouring rows must not
-        // lead to the same tab.
-        auto* before = dynamic_cast<FakeTab*>(view->startupContainer()->shownList());
-        QAction* a = item(c.tag);
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-        // Lets handlers that are queued instead of called directly run before anything is
-        // collected.
-        QCoreApplication::processEvents();
-
-        // Collected by source, not by time: log, services, display, new tab, tab log, status
-        // pop-up, restart, closing. A row with several entries must list them in this order, as
-        // tag 10 does with the tab first and its missed-event call second.
-        QStringList reached = log.calls;
-        reached << services.calls;
-        if (panel.calls.contains("gdMakeFirstResponder"))
-            reached << "display.gdMakeFirstResponder";
-        if (auto* tab = dynamic_cast<FakeTab*>(view->startupContainer()->shownList()); tab && tab != before)
-            reached << "tab " + tab->name;
-        reached << tabs.log;
-        if (view->compactStatus()->isExpanded())
-            reached << "status shown";
-        if (hub.m_listener->m_tmrRestartEngine->isTriggered())
-            reached << "engine restart";
-        // One entry for each call, so a handler that closes the window twice fails its row.
-        for (int i = 0; i < closes; ++i)
-            reached << "closeMainWindow";
-        reached.removeAll("session.setMenuQueueState");  // the validation's, not the handler's
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(reachedBy(c.tag), c.reached);
     }
 }
 
@@ -727,6 +734,36 @@
     EXPECT_TRUE(hub.m_listener->m_tmrRestartEngine->isTriggered());
     // Stops the pending restart so that it does not fire once the test is over.
     hub.m_listener->m_tmrRestartEngine->stop();
+}
+
+// A tab item chosen again keeps the tab it opened; what the item tells its tab is told again.
+TEST_F(MainMenuTest, ATabItemChosenAgainKeepsItsTab) {
+    struct Case {
+        int tag;
+        const char* tab;
+        QStringList told;
+    } const cases[] = {
+        {8, "StartupPresenceView", {}},
+        {9, "StartupContactsView", {}},
+        {10, "StartupRecentsView", {"StartupRecentsView.setMissedEvent 0"}},
+        {11, "StartupVoicemailsView", {}},
+        {12, "StartupRecordingsView", {}},
+        {13, "StartupScheduledConferencesView", {"StartupScheduledConferencesView.setShowAddParticipants"}},
+        {28, "StartupChatsView", {}},
+    };
+    allTabs();
+    services.chat = true;
+    showAndDraw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        QStringList first{QString("tab ") + c.tab};
+        first << c.told;
+        EXPECT_EQ(reachedBy(c.tag), first);
+        StartupView* shown = view->startupContainer()->shownList();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(reachedBy(c.tag), c.told);
+        EXPECT_EQ(view->startupContainer()->shownList(), shown);
+    }
 }
 
 // A Help item whose link no browser opens says so, with the address; one that opens shows no alert.
